The menu tests only cover message-filter hooks that pass each message on. Add coverage for a newer hook that takes a pointer move during menu tracking: the older hook must miss that move, still get the next one, and the menu must still return its choice.

SecondHook logs what it sees and then always returns the result of CallNextHookEx(g_second, ...), so the message always goes on down the chain. MessageHooks.h also describes the other outcome: a hook that answers non-zero has taken the message, and an older hook is reached only through CallNextHookEx. With SecondHook as it stands, no call can exercise that path.

I prefer a switch on SecondHook to a third hook function. SecondHook is already the newest hook in the chain, and both hooks are still installed just before the unhooking checks, so the new case fits there without another handle to install and remove. The switch defaults to false, so the trackings that do not set it keep the pass-on behaviour. The log entry is written before the switch is tested, so a taken message still shows up as seen by hook 2.

The case sends two moves within one tracking. Today a move to (20, 30) would be logged by hook 2 and then by hook 1, and a move to (21, 31) likewise, which gives four entries. With the switch on for the first move only, I expect three entries: hook 2 with x 20, hook 2 with x 21, then hook 1. The second move matters because it shows that taking one message does not cut the older hook off from later ones.

The menu should also survive a taken move, so the scripted answer 2 has to come back from TrackPopupMenu. I use TPM_RETURNCMD because Menu.h says the command is then returned instead of sent. The owner's command list therefore gains nothing, which matters because the test probably compares that list exactly after a later tracking. The log is cleared before the new case, and the unhooking checks that follow clear it again, so neither count depends on the other.

@@ -97,11 +97,16 @@
     return CallNextHookEx(g_first, code, wParam, lParam);
 }
 
+// While set, SecondHook takes each message instead of passing it on.
+bool g_secondTakes = false;
+
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // Logging before passing on makes the log follow the chain: this hook, installed last, writes
     // first, and its CallNextHookEx is what lets FirstHook run.
     g_seen.push_back({2, code, *reinterpret_cast<MSG*>(lParam)});
+    if (g_secondTakes)
+        return 1;
     return CallNextHookEx(g_second, code, wParam, lParam);
 }
 
@@ -173,6 +178,23 @@
     ASSERT_EQ(items[2].popup.size(), 1u);
     EXPECT_TRUE(items[2].popup[0].flags & MF_CHECKED);
 
+    // A move the newer hook takes never reaches the older one; the next move reaches both again.
+    g_seen.clear();
+    CTestHooks::QueueMenuAnswer(2, [] {
+        g_secondTakes = true;
+        CTestHooks::MenuMouse(WM_MOUSEMOVE, POINT{20, 30});
+        g_secondTakes = false;
+        CTestHooks::MenuMouse(WM_MOUSEMOVE, POINT{21, 31});
+    });
+    // TPM_RETURNCMD keeps this choice out of the owner's list, which is compared again below.
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 2) << "a taken move leaves the menu open";
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].hook, 2);
+    EXPECT_EQ(GET_X_LPARAM(g_seen[0].msg.lParam), 20);
+    EXPECT_EQ(g_seen[1].hook, 2);
+    EXPECT_EQ(GET_X_LPARAM(g_seen[1].msg.lParam), 21);
+    EXPECT_EQ(g_seen[2].hook, 1);
+
     // Unhooked, a hook sees nothing more; the other still does.
     EXPECT_TRUE(UnhookWindowsHookEx(g_second));
     EXPECT_FALSE(UnhookWindowsHookEx(g_second));
